A few bad numbers can spoil `SynthEngine`'s output for much longer than they last. One voice sum that is not finite stays in the output's DC blocker and turns the samples after it into NaN. `setup` accepts any sample rate, including zero, negative and NaN, and a note pitched far enough down starts at 0 Hz.

Every sample written should be finite, and the output should recover once the sums are finite again. A rate outside 1 Hz to 10 MHz should leave the engine silent and without notes until a usable `setup`. Notes should start at 0.001 Hz or above. Ordinary sessions must sound the same.

The worst of these problems is in the last loop of `renderSpan`. It computes `y` as `(sum - dcX) + dcPole * dcY` and then stores `sum` in `dcX` and `y` in `dcY`. This is a recursion, so whatever goes wrong in one sample is handed to the next. Nothing in the loop checks that the values are finite.

Take a sum of infinity while `dcX` and `dcY` are both 0. Today `y` is infinity, and so are both stored values afterwards. If the next sum is a harmless 0.5, `sum - dcX` is minus infinity and `dcPole * dcY` is plus infinity for any positive `dcPole`, so `y` is NaN. From then on `dcY` is NaN, and every later `y` is NaN too, whatever the voices do. A single bad sample therefore costs the user the whole instance until something resets the two fields.

The remedy belongs in the step of the recursion itself. I put that step in a small function, `blockDc`, which takes the two memories by reference. It computes the same expression, and if the result is not finite it sets both memories to 0 and returns 0. With the same two inputs, the first sample becomes 0 and the second becomes 0.5. Testing `y` alone is enough. The memories are finite before each step, so a sum that is infinite or NaN always makes `y` non-finite as well, and two huge finite values whose difference overflows are caught by the same test.

I considered checking only the incoming sum, but that misses the overflow between two finite values. I also considered checking the memory once per span, but then up to a span of NaN would still reach the host's buffers. The loop already runs sample by sample because of the recursion, so one finiteness test per sample is a small cost.

A finite `y` can still overflow when it is multiplied by `spanGains[j]` and `spanLevels[j]`. That result is not fed back, so it would only spoil its own sample, but an infinite sample in a host's buffer is still wrong. The product therefore goes through `finiteOrZero`. With both checks, each sample this loop writes to `left` and `right` is finite.

This does not repair a voice whose own memory has gone bad. Such a voice probably keeps producing NaN for as long as it sounds, and the output is 0 during that time. What changes is that the shared output path no longer remembers it, so the other notes are heard again as soon as the sum is finite. Resetting the inside of a voice is not something the engine can do from here.

The second entry point is `setup`. The processor passes the host's `processSetup.sampleRate` straight into it, and the function begins by converting that value to `rate`. The only limit that follows is `if (ramp < 1.0f) ramp = 1.0f`. That handles a rate of 0 or a negative one for the ramp alone, and it does not handle NaN at all: the comparison is false, so `ramp` stays NaN. Everything else derived from the rate would probably have to be guarded separately, so it is better to refuse the rate before anything is computed from it.

I accept rates from 1 Hz to 10 MHz. Real hosts stay well inside that range, and the bounds are wide enough that slow test rates and heavy oversampling still pass. The check is written as two comparisons that must both hold, so NaN fails it without a case of its own. For an accepted rate, the rest of `setup` runs on the same value as before.

There are three ways to treat a refused rate. Falling back to 44100 Hz would play at the wrong pitch without telling anyone. Keeping the previous voices would leave old notes sounding, although a setup is expected to stop them. I prefer the third: `slots` is reset, so the engine is without voices and silent, which is the state it already has before its first setup. The `sustained` marks are cleared as well, because no voice remains for them to refer to. A later setup with a usable rate brings the engine back in the normal way.

The steal buffer needs the same care, since a tail from the stopped engine must not play after the next setup. `setup` already has code for this when the buffer shrinks under a playing tail: it turns `active` off, zeroes `readPos` and `endPos`, and fills the samples with 0. Both cases now need exactly these four statements, so I move them into `dropTail` and call it from each. The shrink case does the same as before.

The third entry point is `noteOn`. The frequency is limited at the top by `maxNoteFrequency`, but not at the bottom. With `pitch` at -32768 and `tuning` at 0, the exponent is about -2736, so the power rounds to 0 in `float` and the voice starts at 0 Hz. An oscillator that never moves is useless at best, and band-limited oscillators probably divide by their increment. With a floor of 0.001 Hz this note starts at 0.001 instead. Only pitches of -156 and below reach the floor when the tuning is 0; MIDI note 0 is about 8.18 Hz and is unaffected.

Tests should pin down each route. Setting up with 0, -44100, NaN and infinity should give a silent block and free voices, and a following setup at 48000 should play notes again. A note-on at pitch -32768 should report 0.001 Hz through `voiceView`, while pitch 69 still reports 440. The recovery of the DC blocker is harder to drive from outside, because it needs a non-finite sum. For ordinary input, the existing comparisons between the two voice engines should hold unchanged, since the arithmetic on finite values is the same.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Highest note frequency a voice is started with, Hz. Only pitches and
-// tunings far outside the MIDI range reach it; it keeps every increment
-// finite.
+// Lowest and highest note frequency a voice is started with, Hz. Only pitches
+// and tunings far outside the MIDI range reach them. The upper one keeps every
+// increment finite; the lower one keeps the frequency above 0, which a power
+// of two far enough down rounds to.
+constexpr float minNoteFrequency = 1.0e-3f;
 constexpr float maxNoteFrequency = 1.0e6f;
+
+// The sample rates setup builds an engine for, Hz; far wider than any host
+// uses, so that only rates without a meaning fall outside.
+constexpr double minSampleRate = 1.0;
+constexpr double maxSampleRate = 1.0e7;
 
 float mapped(const ParameterScale& scale, double normalized)
 {
@@ -63,6 +70,37 @@
 // factor; the four int32 inputs are copied from the block.
 static_assert(fieldCount<VoiceInputs>() == voiceInputsFed() + 2 + 4, "each voice input has its source");
 
+// False for a rate that is not a number too, as both comparisons are then.
+bool isUsableSampleRate(double rate) { return rate >= minSampleRate && rate <= maxSampleRate; }
+
+// Stops the ring's playback and clears what it still holds.
+void dropTail(TransitionBuffer& ring)
+{
+  ring.active = false;
+  ring.readPos = 0;
+  ring.endPos = 0;
+  std::fill(ring.samples.begin(), ring.samples.end(), 0.0f);
+}
+
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One step of the output's DC blocker: y = (x - lastX) + pole * lastY. A step
+// that is not finite gives 0 and clears the memory, which would otherwise
+// hand it on to every later sample. The memory is always finite, so an x that
+// is not shows in y.
+float blockDc(float x, float pole, float& lastX, float& lastY)
+{
+  const float y = (x - lastX) + pole * lastY;
+  if (!std::isfinite(y)) {
+    lastX = 0.0f;
+    lastY = 0.0f;
+    return 0.0f;
+  }
+  lastX = x;
+  lastY = y;
+  return y;
+}
+
 } // namespace
 
 float pitchRatio(float semiNormalized, float centNormalized)
@@ -75,6 +113,15 @@
 
 void SynthEngine::setup(double newSampleRate)
 {
+  if (!isUsableSampleRate(newSampleRate)) {
+    // No voice can run at this rate: the engine is silent and without notes,
+    // as before its first setup, until a setup brings a rate it can use.
+    slots.reset();
+    dropTail(transition);
+    sustained.fill(false);
+    return;
+  }
+
   const float rate = static_cast<float>(newSampleRate);
   float ramp = rate * 0.04f;
   if (ramp < 1.0f) ramp = 1.0f;
@@ -103,11 +150,8 @@
   rampLength = ramp;
   slots = std::move(newSlots);
   if (transition.readPos >= length || transition.endPos >= length) {
-    // The buffer shrank under a tail that was still playing: drop the tail.
-    transition.active = false;
-    transition.readPos = 0;
-    transition.endPos = 0;
-    std::fill(transition.samples.begin(), transition.samples.end(), 0.0f);
+    // The buffer shrank under a tail that was still playing.
+    dropTail(transition);
   }
 
   // A one-pole high-pass at 5 Hz: hard sync and asymmetric shapers give the
@@ -306,11 +350,9 @@
   if (transition.active) slots->playTransition(transition, span, spanSums.data());
 
   for (size_t j = 0; j < span; ++j) {
-    const float sum = spanSums[j];
-    const float y = (sum - dcX) + dcPole * dcY;
-    dcX = sum;
-    dcY = y;
-    const float out = (spanGains[j] * y) * spanLevels[j];
+    const float y = blockDc(spanSums[j], dcPole, dcX, dcY);
+    // The gain can still carry a huge y past the range of float.
+    const float out = finiteOrZero((spanGains[j] * y) * spanLevels[j]);
     if (left) left[j] = out;
     if (right) right[j] = out;
   }
@@ -365,6 +407,7 @@
   const float note01 = pitch * inv127;
   float frequency = 440.0f * std::pow(2.0f, (pitch - 69) * inv12 + tuning * inv1200);
   if (!(frequency <= maxNoteFrequency)) frequency = maxNoteFrequency;
+  if (frequency < minNoteFrequency) frequency = minNoteFrequency;
 
   sustained[slot] = false;
   startedHere[slot] = true;
